When a frame check finds a wrong colour, its failure line gives only two hex values: what was read and what was drawn. These frames exist to expose another object's pixels, a stale frame or a lost piece, yet whoever reads the failure must work back from the hex value by hand to learn which of these happened. A colour failure should also say whose colour was read, when it is a known one: the background, or a piece of a particular object and, where the colour depends on it, the frame. Depth failures and passing frames should stay as they are.

The `expect` lambda formats a colour mismatch as "object %d frame %d: %s at (%d, %d) is %06x, drew %06x" and pushes that text unchanged. The value read is usually not arbitrary, because `color_of` and `image_pixel` derive their colours from the object, the frame and the part or pixel position. A leaked or stale pixel therefore carries its origin, but the message leaves the reader to invert the arithmetic.

Take object 1 in frame 3, where the rectangle at (15, 15) still shows the previous frame. `color_of(1, 3, 4)` is a9b901 and `color_of(1, 2, 4)` is a9b201. Today the text ends at "is a9b201, drew a9b901", which tells nobody that this is last frame's rectangle. With the new lines it continues with "; the colour read is that of object 1's rectangle in frame 2". If the same point reads 000000, the suffix names the background instead, which points to a lost piece.

The inversion is sound for the shapes. Red and blue depend only on object and part, modulo 256. Combining the two equations for a pair of equal colours gives 540 times the part difference congruent to 0 modulo 256, so the part difference must be a multiple of 64. Parts 0 to 4 and 9 are much closer together than that, so the part is unique, and then the object is unique modulo 256. The factor 7 in green is odd, so the frame is unique modulo 256 as well. I record this beside `color_of`, because anyone who changes those factors needs to know that the lookup rests on it.

I prefer a search that calls `color_of` and `image_pixel` over solving the equations in code. The search keeps the two functions as the single definition of the colours, and its cost falls only on mismatches, since `expect` returns early when the values agree. It covers 256 consecutive frames, starting 128 before the checked one or at frame 0, so a match names one frame rather than a residue. It covers objects 0 to 15, and further up to the checked object's own index when that is higher. A wider object range would mostly give random garbage more chances to match something.

Image pixels need more care. Their green is `row * 30 + frame`, so the colour alone cannot separate row from frame. At a known position inside the image, however, the column and row are fixed, blue gives the object and green gives the frame. I therefore search image colours only for points inside the image, and I do so before the shapes, because an image colour can coincide with a shape colour. For example, object 1's pixel at (37, 15) should be 5b7b0f in frame 3; if it reads 5b7a0f, the suffix names object 1's image in frame 2.

That lookup has to turn window coordinates back into column and row, so the image's place becomes something three pieces of code must agree on. I name it with `IMAGE_LEFT` and `IMAGE_TOP` and use both in `draw_image` and in the image check. The values are still 34 and 19, and the end point still works out to (41, 12), so the drawing does not move.

Some cases need no new behaviour or a different wording. Depth failures keep their text, because a depth value does not identify an object. The textured strip's colour is always taken for frame 0, so its suffix names only the object. A colour that matches nothing searched adds no suffix. The wording says "the colour read is that of", because a coincidence remains possible and the line should not claim more than it knows.

What counts as a failure does not change, so a passing frame still yields an empty list. The stress test hands the strings from `draw` to its `record`; it probably only reports them, but I still have to check that nothing compares a whole failure text. A test of this should provoke a stale rectangle, a cleared point and a foreign image pixel, and pin the suffix for each, along with an unknown colour that gets none.

@@ -20,10 +20,14 @@
 // lies at its far end.
 constexpr uint16_t NEAR_PLANE_DEPTH = 32768;
 constexpr uint16_t FAR_DEPTH = 65535;
+// Where the image's first pixel (column 0, row 0) lies; its rows go down from there.
+constexpr int IMAGE_LEFT = 34;
+constexpr int IMAGE_TOP = 19;
 
 // Each channel wraps modulo 256 in its uint8_t cast and varies with object, frame and part (0 to 4
 // for the shapes, 9 for the texture): object 1, frame 2, part 3 gives red 40 + 13 + 87 = 140,
-// green 14 + 123 = 137, blue 200 - 11 + 51 = 240.
+// green 14 + 123 = 137, blue 200 - 11 + 51 = 240. Within 256 objects and 256 consecutive frames no
+// colour occurs twice, which source_of relies on.
 HT_RGB32 color_of(int object, int frame, int part) {
     return HT_Make_RGB32(uint8_t(40 + object * 13 + part * 29), uint8_t(frame * 7 + part * 41),
                          uint8_t(200 - object * 11 + part * 17));
@@ -37,6 +41,39 @@
 // 2, column 3, row 4 gives (91, 122, 15).
 uint32_t image_pixel(int object, int frame, int column, int row) {
     return HT_Make_RGB32(uint8_t(column * 30 + object), uint8_t(row * 30 + frame), uint8_t(object * 15));
+}
+
+// What a failure adds about the wrong colour `pixel`, read at (x, y) in frame `frame` of object
+// `object`: whose colour it is, or nothing when no piece searched has it. Image colours are tried
+// only inside the image, where column and row are known, and first, since a shape may share one.
+std::string source_of(uint32_t pixel, int object, int frame, int x, int y) {
+    // Parts 0 to 4 of color_of.
+    static const char* const names[] = {"polylines of rows 2 to 5", "polylines of rows 6 and 8",
+                                        "polylines of rows 7 and 9", "Gouraud strip", "rectangle"};
+    const std::string lead = "; the colour read is that of ";
+    if (pixel == 0) return lead + "the background";
+    auto piece = [&](int owner, const char* name, int drawn) {
+        return lead + "object " + std::to_string(owner) + "'s " + name + " in frame " +
+               std::to_string(drawn);
+    };
+    const int objects = object < 16 ? 16 : object + 1;
+    const int first = frame < 128 ? 0 : frame - 128;
+    const int column = x - IMAGE_LEFT, row = IMAGE_TOP - y;
+    if (column >= 0 && column < IMAGE_SIDE && row >= 0 && row < IMAGE_SIDE)
+        for (int owner = 0; owner < objects; ++owner)
+            for (int drawn = first; drawn < first + 256; ++drawn)
+                if (pixel == rgb(image_pixel(owner, drawn, column, row)))
+                    return piece(owner, "image", drawn);
+    for (int owner = 0; owner < objects; ++owner) {
+        // The texture's colour is the same in every frame.
+        if (pixel == rgb(color_of(owner, 0, 9)))
+            return lead + "object " + std::to_string(owner) + "'s textured strip";
+        for (int drawn = first; drawn < first + 256; ++drawn)
+            for (int part = 0; part <= 4; ++part)
+                if (pixel == rgb(color_of(owner, drawn, part)))
+                    return piece(owner, names[part], drawn);
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
         for (int column = 0; column < IMAGE_SIDE; ++column)
             pixels[row * IMAGE_SIDE + column] = image_pixel(index_, frame, column, row);
     const HT_Rendition rendition = solid_rendition(0xFFFFFFFFu);
-    const HT_Point3D start{34, 19, 0}, end{41, 12, 0};
+    const HT_Point3D start{IMAGE_LEFT, IMAGE_TOP, 0};
+    const HT_Point3D end{IMAGE_LEFT + IMAGE_SIDE - 1, IMAGE_TOP - IMAGE_SIDE + 1, 0};
     driver_.call(driver_.actions().draw_dc_image, &rendition, &start, &end, IMAGE_SIDE * 4,
                  static_cast<const void*>(pixels));
 }
@@ -186,7 +224,9 @@
                       depth ? "object %d frame %d: %s depth at (%d, %d) is %u, drew %u"
                             : "object %d frame %d: %s at (%d, %d) is %06x, drew %06x",
                       index_, frame, what, x, y, unsigned(have), unsigned(wanted));
-        failures.push_back(text);
+        // A colour can tell whose it is; a depth cannot.
+        failures.push_back(depth ? std::string(text)
+                                 : text + source_of(have, index_, frame, x, y));
     };
     for (int row = 2; row <= 9; ++row) {
         const int part = row <= 5 ? 0 : row % 2 == 0 ? 1 : 2;
@@ -198,7 +238,8 @@
     // them.
     for (int row = 0; row < IMAGE_SIDE; ++row)
         for (int column = 0; column < IMAGE_SIDE; ++column)
-            expect(false, 34 + column, 19 - row, rgb(image_pixel(index_, frame, column, row)), "image");
+            expect(false, IMAGE_LEFT + column, IMAGE_TOP - row,
+                   rgb(image_pixel(index_, frame, column, row)), "image");
     // Frame 0, because the constructor filled the texture once.
     expect(false, 15, 25, rgb(color_of(index_, 0, 9)), "textured strip");
     // (50, 40) lies outside every shape, so it keeps clear_frame's colour, whose low 24 bits are
